When the selected back end has Direct3DCreate9 or Direct3DCreate9Ex but the call yields no object, the game gets the failure, even though the system's Direct3D 9 library might still work. Creation should then be attempted with the system's library, and that attempt logged. If this also yields nothing, the game should see the same result as today. A game should not fail to start because one back end cannot run.

Direct3DCreate9 looks its function up with resolve_d3d9, calls it once, logs the pointer and returns nullptr if there is no object. Direct3DCreate9Ex does the same with an HRESULT. resolve_d3d9 asks the back-end module first and the system's module second, but that order only covers a missing export. A back end that exports the function and then fails at run time, for instance a Vulkan one on a machine without a usable driver, ends the attempt, and the system's library is not tried.

The natural place for a second attempt is right after the first one has been logged, while the function that was called is still at hand. I look up the same name in system_d3d9() through module_export and compare the result with the function already tried. Testing settings.api for vulkan would also be possible, but it would tie the exports to the way each API picks its module. The pointer comparison states the real condition: a retry makes sense only if the system's function is a different one. It also covers the case where no function was found at all, because resolve_d3d9 has then already asked the system's module.

Suppose the back end's Direct3DCreate9 returns nullptr. Today the game receives nullptr. With the retry, the system's function is called with the same sdk_version, and if it returns an object, that object goes on to patch_create_device like any other. If the system's function was the one that failed, the comparison finds the same pointer, no second call is made, and the game gets nullptr as before.

The Ex version needs more care, because it has both a code and an out pointer. If the back end returns D3DERR_NOTAVAILABLE and the system's function succeeds with an object, the game gets the system's success code and that object. If the system's function fails with D3DERR_INVALIDCALL instead, the game should still get D3DERR_NOTAVAILABLE, so the second code replaces the first only when it comes with an object. Otherwise *out is cleared again, so nothing left there by a failed call reaches the game. A first call that reports success without an object also deserves the retry, so the condition tests *out as well as the code.

One visible consequence is that a game which tries Ex first, and uses the plain function only if Ex fails, may now stay on the system's library. I accept that, because it gets a working object. Objects from the two libraries probably have different tables; patch_vtable_slot refuses a second, different table and logs it, so such an object would work without the hooks. Whether the hooks assume anything from settings.api still has to be checked. Tests should use a fake back end and a fake system module to pin down a successful retry, a retry that fails with another code, a success without an object, and a single call when both look-ups give the same function.

@@ -31,6 +31,14 @@
     // module has it.
     return function != nullptr ? function(args...) : Result{};
   }
+}
+
+// The system library's function of the same name, for a second attempt after `tried` gave no
+// object; none when `tried` was already the system's, so the same function is not called twice.
+template <class Fn>
+Fn system_retry(const char* name, Fn tried) {
+  const Fn function = module_export<Fn>(system_d3d9(), name);
+  return function != tried ? function : nullptr;
 }
 
 // Direct3D 9 on 12 with the defaults: only the switch is set.
@@ -89,7 +97,14 @@
       const auto create = resolve_d3d9<decltype(&Direct3DCreate9)>("Direct3DCreate9");
       d3d = create != nullptr ? create(sdk_version) : nullptr;
       gfx_log("Direct3DCreate9 -> %p", static_cast<void*>(d3d));
-      if (d3d == nullptr) return nullptr;
+      if (d3d == nullptr) {
+        // A back end can have the function and still be unable to run on this machine.
+        const auto system_create = system_retry("Direct3DCreate9", create);
+        if (system_create == nullptr) return nullptr;
+        d3d = system_create(sdk_version);
+        gfx_log("system Direct3DCreate9 -> %p", static_cast<void*>(d3d));
+        if (d3d == nullptr) return nullptr;
+      }
     }
     // The table is patched before the game gets the object, so its first CreateDevice call already
     // meets the hook.
@@ -121,6 +136,20 @@
       // object; the test after this block turns that into D3DERR_NOTAVAILABLE.
       if (create != nullptr) result = create(sdk_version, out);
       gfx_log("Direct3DCreate9Ex -> 0x%08lx", static_cast<unsigned long>(result));
+      if (FAILED(result) || *out == nullptr) {
+        *out = nullptr;
+        const auto system_create = system_retry("Direct3DCreate9Ex", create);
+        if (system_create != nullptr) {
+          const HRESULT retried = system_create(sdk_version, out);
+          gfx_log("system Direct3DCreate9Ex -> 0x%08lx", static_cast<unsigned long>(retried));
+          // Without an object from the system either, the game gets the first attempt's result.
+          if (SUCCEEDED(retried) && *out != nullptr) {
+            result = retried;
+          } else {
+            *out = nullptr;
+          }
+        }
+      }
       if (FAILED(result)) {
         *out = nullptr;
         return result;
